In resolve_method and resolve_field, the check that a MemberRef names the right kind of member repeats the dynamic-image and row-range tests that each function already makes. Simplify this so the order of checks is easy to follow, with the same results and error codes.

Both resolve_method and resolve_field have to reject a MemberRef whose signature belongs to the other kind of member. They do it right after the table check, before the dynamic branch and the general range check. Reading the signature is only safe for a row that exists in a loaded image, so each condition has to include !image->is_dynamic and in_range(image, token) itself. The same two questions are then asked again a few lines further down. The comment in resolve_method even has to explain that an out-of-range MemberRef skips the branch and gets its code from the later range check.

The repetition comes only from where the check stands. If it follows the range check, dynamic images have already returned and missing rows have already been reported, so the condition shrinks to table == kMemberRef plus the answer of vexa_memberref_is_method. I prefer this to a shared helper with a flag for the wanted kind, because a helper would keep the repeated tests and only hide them. The two conditions are also opposites, and each reads clearly beside the load it protects.

The codes must not change. Take a loaded image with 5 MemberRef rows. Token 0x0A000006 passed to resolve_method fails in_range inside the present condition, moves on and gets kOutOfRange, which is 0. In the new order it meets the range check first and gets 0 as well. Token 0x0A000003 with a field signature gets kBadTable, which is 1, in both orders. With a method signature it reaches vexa_get_method_checked either way, but in_range runs once instead of twice.

Dynamic images skip the kind check today and still do, because their branch returns before it. A test should pin down both resolvers with a MemberRef of the wrong kind, one of the right kind, index 0, and an index one past the last row. A dynamic image with a MemberRef of the wrong kind is worth including too, since its code must not become kBadTable.

@@ -148,13 +148,6 @@
     *resolve_error = kBadTable;
     return nullptr;
   }
-  // A MemberRef may name a field as well, so its signature decides whether the table suits a
-  // method. in_range has to come before the signature read. A MemberRef out of range skips this
-  // branch and meets the later range check, which reports 0 instead of 1.
-  if (table == kMemberRef && !image->is_dynamic && in_range(image, token) && !vexa_memberref_is_method(image, token)) {
-    *resolve_error = kBadTable;
-    return nullptr;
-  }
   if (image->is_dynamic) {
     VexaError lookup;
     error_init(&lookup);
@@ -169,6 +162,12 @@
     *resolve_error = kOutOfRange;
     return nullptr;
   }
+  // A MemberRef may name a field as well, so its signature decides whether the table suits a
+  // method. The signature read needs a loaded image and an existing row, both settled above.
+  if (table == kMemberRef && !vexa_memberref_is_method(image, token)) {
+    *resolve_error = kBadTable;
+    return nullptr;
+  }
   // By now the table and the row are known to be good, so a failure here is a real load failure:
   // it stays in `error` for the caller to raise, with code 2.
   return vexa_get_method_checked(image, token, nullptr, context, error);
@@ -179,12 +178,6 @@
   *resolve_error = kOther;
   uint32_t table = table_of(token);
   if (table != kField && table != kMemberRef) {
-    *resolve_error = kBadTable;
-    return nullptr;
-  }
-  // The reverse of the test in resolve_method: a MemberRef whose signature is a method's is a bad
-  // table for a field.
-  if (table == kMemberRef && !image->is_dynamic && in_range(image, token) && vexa_memberref_is_method(image, token)) {
     *resolve_error = kBadTable;
     return nullptr;
   }
@@ -201,6 +194,12 @@
   }
   if (!in_range(image, token)) {
     *resolve_error = kOutOfRange;
+    return nullptr;
+  }
+  // The reverse of the test in resolve_method: a MemberRef whose signature is a method's is a bad
+  // table for a field.
+  if (table == kMemberRef && vexa_memberref_is_method(image, token)) {
+    *resolve_error = kBadTable;
     return nullptr;
   }
   return vexa_field_from_token_checked(image, token, &klass, context, error);
